The record mode switch cases compare the sent MMC bytes and the lamps only once, after their last step. A wrong lamp in the middle of a case can be covered up by a later echo, and a failure does not say which step went wrong. Compare both after every step, name the step in a failure, and check that a started window has sent nothing and shows dark lamps. Also cover a repeated on echo, an off echo on a lit ALL INPUT, a press released away from a lit REHEARSE, a click while all three lamps are lit, and clicks on all three switches without an open output.

The table test plays a list of steps on the form's buttons and looks at the outcome once. After the loop it calls TakeSent, compares the result with c.sent, and compares three Down states with c.lamps. Nothing between two steps is looked at, although the behaviour under test is about what happens between them: a click sends and leaves its lamp dark, and an echo sets the lamp without sending.

The clearest example is EchoLightsAllInputAndNextClickSendsOff. Its steps are a click, an echo of 0x01, a second click and an echo of 0x00. Today the case expects the writes 0x01 and 0x00 for field 0x50, and three dark lamps at the end. Suppose the second click wrongly left ALL INPUT lit. The bytes would still be right, the echo of 0x00 would then darken the lamp, and the case would pass.

With an expectation on each step, the same fault is caught at once. The first click expects the write of 0x01 and dark lamps, the first echo expects no bytes and ALL INPUT lit, the second click expects the write of 0x00 and dark lamps, and the last echo expects no bytes and dark lamps. The faulty lamp then fails at step three, before the echo of 0x00 can hide it.

The bytes have a similar problem. RehearseWithoutEchoSendsFourEveryTime expects two writes of 0x04 after two clicks. A program that sent nothing on the first click and two messages on the second would produce the same list. The name says every time, so each click should account for exactly one message of its own.

I therefore move the expectations from ModeCase into Step, so that a case becomes a name and a list of steps, each with the bytes it sends and the lamps it leaves. TakeSent forgets what it returns, so calling it after each step yields just that step's messages. Nothing is lost: the lists of the steps joined together are the old list, and the lamps of the last step are the old final lamps.

I considered keeping the final sent and lamps beside the new expectations. That would state each result twice, and the two statements could drift apart when somebody changes a case. I also considered computing the expected bytes and lamps from the steps inside the test. That would be a small second implementation of the switches, and it could repeat the program's mistake. Literal values in the table are plainer and stay independent.

A Step with five members is awkward to write as a bare aggregate, because a click has no echoed value and an echo sends no bytes. Three small functions, ClickStep, PressAwayStep and EchoStep, each take only what their action needs. ClickStep takes the complete message built by Write with a literal field number, so the expected bytes of a click do not depend on the mapping that the fixture uses to play an echo. The other two always expect an empty list, so no row can forget that these steps send nothing.

Step now contains Lamps by value, so Lamps has to be defined first and Step moves below it. The comment on Lamps speaks of the last step and has to speak of one step instead. The introduction of the file also says that the sent bytes are taken once at the end, which becomes false, so it is rewritten.

The comparison goes into a fixture member, ExpectSentAndLamps, because it is needed in three places: before the first step, after each step, and in the test without an open output. It keeps the comparison of the whole list and the three separate lamp comparisons, so a failure still shows which lamp is wrong. SCOPED_TRACE adds the step's number, counted from one. Without it, every failure inside the loop would point at the same lines. The parameter's name already identifies the case.

The comparison before the first step expects no bytes and dark lamps. This follows from cases the table already holds: the press released away expects an empty list for the whole run, and the first click on each switch sends its on value, which means that its lamp was dark. Checking it separately keeps a message sent during the start from being blamed on step one.

The new rows fill gaps in the same sequences. An echo of 0x01 played twice must leave ALL INPUT lit, which shows that an echo sets the lamp and does not toggle it. An echo of 0x00 after one of 0x01 must darken it. In the present table the only 0x00 echo follows a click that should already have darkened the lamp, so it proves little. I keep that row to ALL INPUT, whose 0x00 echo the table already plays.

The existing press released away starts from a dark REHEARSE, so its claim that the lamp is inverted is tested in one direction only. The new row lights the lamp with 0x04, presses and releases away, expects it dark with no bytes, and then clicks. That click must send 0x04, because the lamp was dark when the click began. Another row lights all three lamps by echo and clicks REHEARSE: the write is 0x01 and the other two lamps stay lit. The existing independence case clicks an unlit switch, so it does not cover this.

The test without an open output clicks only ALL INPUT. A switch's click asks for a mode and sets the switch up again whether or not the request goes out, and that holds for all three switches. I loop over them in one started window and expect no bytes and three dark lamps after each click. The earlier assertions on ALL INPUT are contained in that comparison. The fixture member never calls GetParam, so it can be used in this unparameterised test.

All of this stays within the test file and changes nothing in the program. The main thing to check in review is that every old row keeps its meaning: the same steps in the same order, the same messages and the same final lamps. I keep the case names as they are, so an existing test filter still selects the same cases.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Clicks, releases outside the button and recorder echoes are played on three form buttons, then
-// the MMC bytes sent and the final lamps are compared with a table. A click sends a write whose
-// value depends on the lamp; the echo comes back through DecodeInput and ShowRecorderInput and
-// sets the lamp. Run performs the steps of a case in order, and the sent bytes are taken once at
-// the end. The output has to be open first, or a click sends nothing, as the last test checks.
+// Clicks, releases outside the button and recorder echoes are played on three form buttons, and
+// after every step the MMC bytes it sent and the lamps are compared with a table. A click sends a
+// write whose value depends on the lamp; the echo comes back through DecodeInput and
+// ShowRecorderInput and sets the lamp. Only a click sends anything; the other steps expect no
+// bytes. The output has to be open first, or a click sends nothing, as the last test checks.
 enum class Switch { AllInput, AutoInput, Rehearse };
 
 // The MMC WRITE of one record setting, as sent and as echoed by the recorder.
@@ -25,24 +25,37 @@
 
 enum class Act { Click, PressAway, Echo };
 
-struct Step {
-    Act act;
-    Switch which;
-    std::uint8_t value = 0;  // the echoed value
-};
-
-// The lamps expected after the last step. An empty {} in the table means all three are dark.
+// The lamps expected after one step. An empty {} in the table means all three are dark.
 struct Lamps {
     bool allInput = false;
     bool autoInput = false;
     bool rehearse = false;
 };
 
+// One action, with the messages it alone sends and the lamps it leaves.
+struct Step {
+    Act act;
+    Switch which;
+    std::uint8_t value;  // the echoed value; 0 for the other actions
+    std::vector<Bytes> sent;
+    Lamps lamps;
+};
+
+Step ClickStep(Switch which, const Bytes& sent, const Lamps& lamps) {
+    return {Act::Click, which, 0, {sent}, lamps};
+}
+
+Step PressAwayStep(Switch which, const Lamps& lamps) {
+    return {Act::PressAway, which, 0, {}, lamps};
+}
+
+Step EchoStep(Switch which, std::uint8_t value, const Lamps& lamps) {
+    return {Act::Echo, which, value, {}, lamps};
+}
+
 struct ModeCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Bytes> sent;
-    Lamps lamps;
 };
 
 class ARecordModeSwitch : public FormFixture, public ::testing::WithParamInterface<ModeCase> {
@@ -78,6 +91,15 @@
         form->ShowRecorderInput(DecodeInput(Write(Field(which), value)));
     }
 
+    // Compares the messages sent since the last comparison, and the lamps as they are now.
+    void ExpectSentAndLamps(const std::vector<Bytes>& sent, const Lamps& lamps) {
+        // The whole list is compared, so an extra, missing or reordered message fails.
+        EXPECT_EQ(TakeSent(), sent);
+        EXPECT_EQ(form->controls.commands.allInput.Down(), lamps.allInput);
+        EXPECT_EQ(form->controls.commands.autoInput.Down(), lamps.autoInput);
+        EXPECT_EQ(form->controls.commands.rehearse.Down(), lamps.rehearse);
+    }
+
     void Run(const Step& step) {
         SpeedButton& button = Button(step.which);
         switch (step.act) {
@@ -100,14 +122,16 @@
 TEST_P(ARecordModeSwitch, SendsTheOppositeOfTheLampAndLightsOnlyOnEcho) {
     const ModeCase& c = GetParam();
     StartWithOutput();
+    {
+        SCOPED_TRACE("before the first step");
+        ExpectSentAndLamps({}, {});
+    }
+    int number = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
         Run(step);
+        ExpectSentAndLamps(step.sent, step.lamps);
     }
-    // The whole list is compared, so an extra, missing or reordered message fails the case.
-    EXPECT_EQ(TakeSent(), c.sent);
-    EXPECT_EQ(form->controls.commands.allInput.Down(), c.lamps.allInput);
-    EXPECT_EQ(form->controls.commands.autoInput.Down(), c.lamps.autoInput);
-    EXPECT_EQ(form->controls.commands.rehearse.Down(), c.lamps.rehearse);
 }
 
 constexpr Switch All = Switch::AllInput;
@@ -118,38 +142,38 @@
 // 0x01 for Reh. A click leaves its own lamp dark until an echo arrives, even when it was lit: echo
 // 0x04 lights Reh, the click sends 0x01, and the lamp ends dark.
 const ModeCase ModeCases[] = {
-    {"UnlitAllInputSendsOnAndStaysUnlit", {{Act::Click, All}}, {Write(0x50, 0x01)}, {}},
+    {"UnlitAllInputSendsOnAndStaysUnlit", {ClickStep(All, Write(0x50, 0x01), {})}},
     {"EchoLightsAllInputAndNextClickSendsOff",
-     {{Act::Click, All}, {Act::Echo, All, 0x01}, {Act::Click, All}, {Act::Echo, All, 0x00}},
-     {Write(0x50, 0x01), Write(0x50, 0x00)},
-     {}},
+     {ClickStep(All, Write(0x50, 0x01), {}), EchoStep(All, 0x01, {true, false, false}),
+      ClickStep(All, Write(0x50, 0x00), {}), EchoStep(All, 0x00, {})}},
     {"EchoOfOnValueLeavesAllInputLit",
-     {{Act::Click, All}, {Act::Echo, All, 0x01}},
-     {Write(0x50, 0x01)},
-     {true, false, false}},
-    {"UnlitAutoInputSendsOne", {{Act::Click, Auto}}, {Write(0x51, 0x01)}, {}},
+     {ClickStep(All, Write(0x50, 0x01), {}), EchoStep(All, 0x01, {true, false, false})}},
+    {"UnlitAutoInputSendsOne", {ClickStep(Auto, Write(0x51, 0x01), {})}},
     {"LitAutoInputSendsTwo",
-     {{Act::Echo, Auto, 0x01}, {Act::Click, Auto}},
-     {Write(0x51, 0x02)},
-     {}},
-    {"UnlitRehearseSendsFour", {{Act::Click, Reh}}, {Write(0x4C, 0x04)}, {}},
-    {"LitRehearseSendsOne", {{Act::Echo, Reh, 0x04}, {Act::Click, Reh}}, {Write(0x4C, 0x01)}, {}},
+     {EchoStep(Auto, 0x01, {false, true, false}), ClickStep(Auto, Write(0x51, 0x02), {})}},
+    {"UnlitRehearseSendsFour", {ClickStep(Reh, Write(0x4C, 0x04), {})}},
+    {"LitRehearseSendsOne",
+     {EchoStep(Reh, 0x04, {false, false, true}), ClickStep(Reh, Write(0x4C, 0x01), {})}},
     {"RehearseWithoutEchoSendsFourEveryTime",
-     {{Act::Click, Reh}, {Act::Click, Reh}},
-     {Write(0x4C, 0x04), Write(0x4C, 0x04)},
-     {}},
+     {ClickStep(Reh, Write(0x4C, 0x04), {}), ClickStep(Reh, Write(0x4C, 0x04), {})}},
     {"PressReleasedAwayInvertsTheLampAndSendsNothing",
-     {{Act::PressAway, Reh}},
-     {},
-     {false, false, true}},
+     {PressAwayStep(Reh, {false, false, true})}},
     {"ClickAfterPressAwaySendsTheOffValue",
-     {{Act::PressAway, Reh}, {Act::Click, Reh}},
-     {Write(0x4C, 0x01)},
-     {}},
+     {PressAwayStep(Reh, {false, false, true}), ClickStep(Reh, Write(0x4C, 0x01), {})}},
     {"SwitchesAreIndependent",
-     {{Act::Echo, All, 0x01}, {Act::Echo, Reh, 0x04}, {Act::Click, Auto}},
-     {Write(0x51, 0x01)},
-     {true, false, true}},
+     {EchoStep(All, 0x01, {true, false, false}), EchoStep(Reh, 0x04, {true, false, true}),
+      ClickStep(Auto, Write(0x51, 0x01), {true, false, true})}},
+    {"RepeatedEchoKeepsAllInputLit",
+     {EchoStep(All, 0x01, {true, false, false}), EchoStep(All, 0x01, {true, false, false})}},
+    {"EchoOfOffValueDarkensLitAllInput",
+     {EchoStep(All, 0x01, {true, false, false}), EchoStep(All, 0x00, {})}},
+    {"PressAwayFromLitRehearseMakesTheNextClickSendOn",
+     {EchoStep(Reh, 0x04, {false, false, true}), PressAwayStep(Reh, {}),
+      ClickStep(Reh, Write(0x4C, 0x04), {})}},
+    {"ClickOnLitRehearseLeavesTheOthersLit",
+     {EchoStep(All, 0x01, {true, false, false}), EchoStep(Auto, 0x01, {true, true, false}),
+      EchoStep(Reh, 0x04, {true, true, true}),
+      ClickStep(Reh, Write(0x4C, 0x01), {true, true, false})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ARecordModeSwitch, ::testing::ValuesIn(ModeCases),
@@ -159,9 +183,10 @@
 TEST_F(ARecordModeSwitch, ComesUpOnAClickWithoutAnOpenOutput) {
     // Start opens no output, unlike StartWithOutput in the table test.
     Start();
-    form->controls.commands.allInput.Click();
-    EXPECT_FALSE(form->controls.commands.allInput.Down());
-    EXPECT_TRUE(TakeSent().empty());
+    for (Switch which : {All, Auto, Reh}) {
+        Button(which).Click();
+        ExpectSentAndLamps({}, {});
+    }
 }
 
 }  // namespace
